The OpenSSL differential fuzz target covers strings and a single data buffer call per direction. Data that arrives in pieces is not compared with OpenSSL: neither TEncryptor and TDecryptor, nor consecutive EncryptBuffer or DecryptBuffer calls that must carry the chain from one to the next. A fault at a piece boundary would go unnoticed here.

Extend the target to compare both with OpenSSL in all four modes, including the chaining register and strict padding on arbitrary ciphertext. The fuzzer should choose how the data is split, through the unused bits of the flags byte, so the input layout stays as it is.

The header comment of this target lists what it compares with libcrypto: strings, the data buffer in both directions, the chaining register and the CBC-MAC. The buffer section takes one chunk, cut with `Whole.substr(0, kMaxBufferLen)`, and hands it over in a single call for each direction. Every comparison therefore starts from a freshly loaded IV and ends after one operation. The register is checked at the end, but no later data is encrypted from it.

That leaves out the place where chaining code is most likely to go wrong, which is the boundary between two pieces. The component's interface promises that TEncryptor and TDecryptor give the same bytes however the data is split, and that the register carries the feedback between buffer calls. An encryptor has to keep up to 7 bytes from one piece to the next, and a decryptor up to 263. This kind of bookkeeping suits a fuzzer, and OpenSSL run once over the whole data is an oracle that does not depend on the split.

The first question is where the split comes from. The flags byte uses only bits 0 and 1, because `fuzz::ModeOf` masks its argument with 3. The other six bits are read and ignored. I give them a meaning: the step is one plus their value, so it lies between 1 and 64. A new byte in the input would also work, but it would shift the key, the IV and the data of any input saved so far. With the spare bits, an old input still decodes to the same mode, key, IV and message.

For the incremental classes, pieces of one fixed length would be a weak test. With a step of 8, every piece would end on a block boundary. With any step up to 64, no piece would ever exceed the 263 bytes that a decryptor may hold. So I let the pieces grow: the first has the step's length, the second twice that, the third three times, and the last is cut to what is left. This gives many alignments from one small number, and longer inputs also reach large pieces. It also keeps the number of Update calls low, since it grows roughly with the square root of the data length.

A small helper, `InPieces`, does this for any TCipherStream and then calls Finish. It appends to a string that the caller passes in, instead of returning one. The reason is the strict decryptor: it raises its exception in Finish, after earlier calls have already given out plaintext, and I want to look at that plaintext too. The helper also asks UpdateSize before each Update and checks that no more comes out than was announced, because callers size their output buffers by that number.

The encryption check compares the pieces with OpenSSL over `Pad(Msg)`, without a special case for an empty message. The incremental format is that of files and streams, in which an empty input encrypts to one block of padding, and `Pad` turns an empty string into exactly that block. This differs from EncryptString, so I build the expected ciphertext anew in this section instead of sharing it with the string section.

The same ciphertext then goes back through a TDecryptor, once under the component's own padding rule and once under the strict rule. Its padding is valid, so both must return the message. The register after decryption must equal the one OpenSSL leaves after encryption: in CBC and CFB it is the last ciphertext block, in OFB the last keystream block, and in ECB the IV as loaded. One reference value therefore serves both directions. Finally I check that the component still holds the original IV, because these objects are documented to work on their own copy.

Valid ciphertext alone would rarely exercise the rejection path, so the fuzzer's own data is also decrypted in pieces as ciphertext, under the strict rule. The oracle is short: take OpenSSL's plaintext, read its last byte as a count, and accept only a count from 1 to 8 that is repeated that many times. If it is acceptable, the output must be the plaintext less the count and the register must match. Otherwise the error must be the EInputError that carries `msg::BadPadding`, and whatever was given out before must be a prefix of OpenSSL's plaintext.

I leave the component's own rule out of that arbitrary case. For files and streams it drops the count without a range test, and the interface does not say what happens when the count exceeds the whole plaintext. An expectation there would be a guess, and a guess in a fuzz target turns into false crashes. The round trip still covers that rule for valid padding.

The buffer needs a different split, because EncryptBuffer and DecryptBuffer accept only multiples of 8 up to 4104. I use eight times the step, which gives calls of 8 to 512 bytes, and run over all of `Whole`. I keep the existing single-call section, since it covers the largest length and the byte past the end of the data. Replacing it with a loop would lose the long single calls for most inputs. In the new section the output of all calls is collected and compared at once, followed by the register.

Take a flags byte of 0x01 with a 20-byte message. Today this means CBC, and the buffer section makes one call of 16 bytes per direction. With the change the step is 1, the encryptor receives pieces of 1, 2, 3, 4, 5 and 5 bytes, and the buffer is also driven with two calls of 8 bytes. If the register were lost between those two calls, the second block would differ from OpenSSL, whereas the present single call cannot show it.

Now take 0x09 with the same message. Today it behaves exactly like 0x01, because bits 2 to 7 are ignored. With the change the mode is still CBC but the step is 3, so the encryptor receives 3, 6, 9 and 2 bytes. The 24 bytes of ciphertext go back to the decryptor as 3, 6, 9 and 6. The buffer length per call is 24, so the 16 bytes of `Whole` fit in one call and the multi-call section repeats the single call for this input. Longer messages or smaller steps give several calls.

The cost is some extra key schedules and passes over the data per input. That makes each run slower, but I accept it, because splitting this into a second target would duplicate the OpenSSL oracle and the input parsing. The existing expectations stay as they are. The header comment has to describe the new meaning of the flags byte, since anyone who writes a seed by hand relies on it. Beyond that, only the standard headers for spans and vectors are needed.

@@ -1,13 +1,17 @@
 // Differential target: the component against OpenSSL's libcrypto Blowfish
 // for arbitrary keys (1 to 56 bytes), IVs and data in all four modes:
-// strings (padded plaintext), the data buffer in both directions, the
+// strings (padded plaintext), the data buffer in both directions (in one
+// call and in several), the incremental encryptor and decryptor, the
 // chaining register afterwards and the CBC-MAC.
 //
-// Input: a flags byte (bits 0-1 cipher mode), a key length byte, the key,
-// 8 IV bytes, then the data.
+// Input: a flags byte (bits 0-1 cipher mode, bits 2-7 the step by which the
+// data is split, less one), a key length byte, the key, 8 IV bytes, then the
+// data.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 // Only the low-level Blowfish API serves as the oracle; OpenSSL 3 marks it
 // deprecated.
@@ -49,11 +53,30 @@
     return Data;
 }
 
+// The whole of `Data` through `S`, then Finish: pieces of Step, 2 * Step,
+// 3 * Step... bytes, the last one cut to what is left. `Out` keeps what was
+// given out before an exception.
+void InPieces(TCipherStream& S, const std::string& Data, std::size_t Step, std::string& Out) {
+    const std::span<const std::uint8_t> All(reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size());
+    std::size_t Len = 0;
+    for (std::size_t Pos = 0; Pos < All.size(); Pos += Len) {
+        Len = std::min(Len + Step, All.size() - Pos);
+        const std::size_t Room = S.UpdateSize(Len);
+        const std::vector<std::uint8_t> Part = S.Update(All.subspan(Pos, Len));
+        fuzz::Check(Part.size() <= Room, "Update gave out more than UpdateSize");
+        Out.append(Part.begin(), Part.end());
+    }
+    const std::vector<std::uint8_t> Last = S.Finish();
+    Out.append(Last.begin(), Last.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::Input In(Data, Size);
-    const TCipherMode Mode = fuzz::ModeOf(In.Byte());
+    const std::uint8_t Flags = In.Byte();
+    const TCipherMode Mode = fuzz::ModeOf(Flags);
+    const std::size_t Step = 1 + (Flags >> 2);
     const std::string Key = In.Bytes(1 + In.Byte() % 56);
     std::string IVText = In.Bytes(8);
     IVText.resize(8, '\0');
@@ -90,6 +113,29 @@
         }
     }
 
+    // In pieces: the message encrypted (an empty one to a block of padding),
+    // and that ciphertext decrypted under either padding rule.
+    {
+        TBlock Ref = IV;
+        const std::string Cipher = OpenSsl(Mode, Key, Ref, Pad(Msg), true);
+        TTarquel T;
+        Make(T);
+        TEncryptor E(T);
+        std::string Out;
+        InPieces(E, Msg, Step, Out);
+        fuzz::Check(Out == Cipher, "TEncryptor differs from OpenSSL");
+        fuzz::Check(E.ChainRegister() == Ref, "register after TEncryptor differs from OpenSSL");
+        for (bool Strict : {false, true}) {
+            T.SetStrictPadding(Strict);
+            TDecryptor D(T);
+            std::string Back;
+            InPieces(D, Cipher, Step, Back);
+            fuzz::Check(Back == Msg, "TDecryptor does not give the message back");
+            fuzz::Check(D.ChainRegister() == Ref, "register after TDecryptor differs from OpenSSL");
+        }
+        fuzz::Check(T.ChainRegister() == IV, "data in pieces changed the component's register");
+    }
+
     // Strings: the data taken as ciphertext (whole blocks), decrypted.
     const std::string Whole = Msg.substr(0, Msg.size() / 8 * 8);
     if (!Whole.empty()) {
@@ -101,6 +147,28 @@
         Expected.resize(Expected.size() - (Q >= 1 && Q <= 8 ? Q : 1));
         fuzz::Check(T.DecryptString(Whole) == Expected, "DecryptString differs from OpenSSL");
         fuzz::Check(T.ChainRegister() == Ref, "register after DecryptString differs from OpenSSL");
+    }
+
+    // The same ciphertext in pieces under the strict rule: the plaintext must
+    // end in a count of 1 to 8 repeated that many times.
+    if (!Whole.empty()) {
+        TTarquel T;
+        Make(T);
+        T.SetStrictPadding(true);
+        TBlock Ref = IV;
+        const std::string Plain = OpenSsl(Mode, Key, Ref, Whole, false);
+        const auto Q = static_cast<unsigned char>(Plain.back());
+        const bool Valid = Q >= 1 && Q <= 8 && Plain.ends_with(std::string(Q, static_cast<char>(Q)));
+        TDecryptor D(T);
+        std::string Out;
+        const std::string Error = fuzz::ErrorOf([&] { InPieces(D, Whole, Step, Out); });
+        fuzz::Check(Error == (Valid ? std::string() : std::string("EInputError: ") + msg::BadPadding),
+                    "strict TDecryptor judges the padding wrongly");
+        fuzz::Check(Plain.compare(0, Out.size(), Out) == 0, "strict TDecryptor differs from OpenSSL");
+        if (Valid) {
+            fuzz::Check(Out.size() == Plain.size() - Q, "strict TDecryptor drops the wrong count");
+            fuzz::Check(D.ChainRegister() == Ref, "register after strict TDecryptor differs from OpenSSL");
+        }
     }
 
     // The data buffer, one chunk of up to 4104 bytes, both directions.
@@ -123,5 +191,27 @@
             fuzz::Check(T.ChainRegister() == Ref, "register after the buffer differs from OpenSSL");
         }
     }
+
+    // The data buffer over consecutive calls of up to 8 * Step bytes, the
+    // chain carried from one to the next.
+    if (!Whole.empty()) {
+        for (bool Encrypt : {true, false}) {
+            TTarquel T;
+            Make(T);
+            TBlock Ref = IV;
+            const std::string Expected = OpenSsl(Mode, Key, Ref, Whole, Encrypt);
+            auto Buf = T.Buffer();
+            std::string Out;
+            for (std::size_t Pos = 0; Pos < Whole.size(); Pos += 8 * Step) {
+                const std::string Part = Whole.substr(Pos, 8 * Step);
+                std::copy(Part.begin(), Part.end(), Buf.begin());
+                const auto Len = static_cast<std::int32_t>(Part.size());
+                Encrypt ? T.EncryptBuffer(Len) : T.DecryptBuffer(Len);
+                Out.append(Buf.begin(), Buf.begin() + Len);
+            }
+            fuzz::Check(Out == Expected, "consecutive buffers differ from OpenSSL");
+            fuzz::Check(T.ChainRegister() == Ref, "register after consecutive buffers differs from OpenSSL");
+        }
+    }
     return 0;
 }
